When the check on the order of the matched action lists fails, the output shows only pointer addresses, so nobody can tell which list is missing or misplaced. When a code key's strip or hotspot has a wrong value, the output is an unlabelled row of integers. Failures in these two tests should name the lists or the value concerned, while the tests stay as strict as today.

Both tests check the right facts but report them badly. In GetActionlistAppendsEveryMatchInOrder, out is compared with a vector of WorldActionlist pointers. GoogleTest can print a pointer only as an address, so a failure shows two rows of hexadecimal numbers that change from run to run. In CodeKeyShape, six properties of the strip are packed into one std::vector<int>, and five properties of the hotspot into another. A failure there prints the whole vectors, and the reader has to count positions to find out which getter is wrong.

For the pointer comparison I keep the EXPECT_EQ exactly as it is and stream a description of out after it. The description compares each pointer with item, first and &shared and writes the matching variable name, or "unknown" for any other pointer. Printing each list's type and number instead looks tempting, but first and shared are both of type true and number 0, so those two would look identical in the output. Replacing the pointers with names inside the comparison itself would also work, but then the check would depend on the helper being right. As a message, the helper can only affect the text. The same description fits the later EXPECT_TRUE(out.empty()), which today reports only that the value is false and not which list slipped in.

For the code key I compare each getter separately. GoogleTest already prints the expression of a failed EXPECT_EQ, so the getter's name appears without any extra message. The alternative is to keep the vectors and append a legend of the field order, but that would still leave the reader counting, and the legend would have to follow every change to the vector. The separate checks are EXPECT_EQ, not ASSERT_EQ, so one wrong value does not hide the others. The expected numbers are the same as before, including the far corner at 597 and 177.

Suppose getActionlist stops returning the shared list. Today the output shows two addresses against three. With the description it also says "out holds: item first", so the missing list is obvious. Suppose instead that the strip gets offset 8. Today the failure prints 530, 111, 67, 66, 100, 8 against the same row ending in 7. With separate checks, the only failure among the strip's values is the one on strip->get_Offset(), with 8 against 7.

The helper has to be defined after shared, because it captures the three lists by reference. A null or foreign pointer is safe, because the helper only compares pointers and never dereferences them. If out is unexpectedly empty, the message ends after "out holds:", which is still accurate. The helper builds a std::string, and core/error.h already includes that header. No additional test is needed, since these are the tests themselves and they accept exactly the same results as before.

@@ -25,16 +25,32 @@
     WorldActionlist* item = h.AddActionlist(false, 5);
     WorldActionlist shared(true, 0);
     h.AddActionlist(&shared);
+    // A failed check prints the lists as bare addresses, so its message names them.
+    const auto describe = [&](const std::vector<WorldActionlist*>& lists) {
+        std::string text = "out holds:";
+        for (const WorldActionlist* list : lists) {
+            if (list == item) {
+                text += " item";
+            } else if (list == first) {
+                text += " first";
+            } else if (list == &shared) {
+                text += " shared";
+            } else {
+                text += " unknown";
+            }
+        }
+        return text;
+    };
     // out already holds a list; getActionlist appends after it and never clears it.
     std::vector<WorldActionlist*> out{item};
     h.getActionlist(true, 0, out);
     // Both lists of type true and item 0, the owned one and the shared one, come in the order they
     // were added; the item-5 list stays only because it was already there.
-    EXPECT_EQ(out, (std::vector<WorldActionlist*>{item, first, &shared}));
+    EXPECT_EQ(out, (std::vector<WorldActionlist*>{item, first, &shared})) << describe(out);
     out.clear();
     // No list is for item 4, so nothing is appended.
     h.getActionlist(false, 4, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << describe(out);
 }
 
 TEST(WorldHotspot, VarDependantLocationLeadsByAVariable)
@@ -84,15 +100,22 @@
     WorldActionlist* list = s.AddCodeKey(530, 111, 67, 66, 100, 1, 0, 0, "data/strip.enc", 7, sound);
     ASSERT_EQ(s.get_OverlayCountArray(), 1);
     const WorldOverlayArray* strip = s.GetOverlayArray(0);
-    EXPECT_EQ((std::vector<int>{strip->get_X(), strip->get_Y(), strip->get_W(), strip->get_H(),
-                                strip->get_VarDependant(), strip->get_Offset()}),
-              (std::vector<int>{530, 111, 67, 66, 100, 7}));
+    // One check per value, so that a failure names the getter that is wrong.
+    EXPECT_EQ(strip->get_X(), 530);
+    EXPECT_EQ(strip->get_Y(), 111);
+    EXPECT_EQ(strip->get_W(), 67);
+    EXPECT_EQ(strip->get_H(), 66);
+    EXPECT_EQ(strip->get_VarDependant(), 100);
+    EXPECT_EQ(strip->get_Offset(), 7);
     ASSERT_EQ(s.get_HotspotCount(), 1);
     const WorldHotspot* h = s.GetHotspot(0);
     // The hotspot's far corner is the strip's corner plus its size: 530 + 67 = 597 and 111 + 66 =
     // 177.
-    EXPECT_EQ((std::vector<int>{h->get_X1(), h->get_Y1(), h->get_X2(), h->get_Y2(), h->get_Cursor()}),
-              (std::vector<int>{530, 111, 597, 177, 1}));
+    EXPECT_EQ(h->get_X1(), 530);
+    EXPECT_EQ(h->get_Y1(), 111);
+    EXPECT_EQ(h->get_X2(), 597);
+    EXPECT_EQ(h->get_Y2(), 177);
+    EXPECT_EQ(h->get_Cursor(), 1);
     EXPECT_FALSE(h->get_SimpleMove());
     EXPECT_EQ(h->GetActionlist(0), list);
 
